A tick that the user gives to a doubtful row, for example one in conflict, keeps counting after the row stops being doubtful, and that is right. But it also keeps counting when the row later becomes doubtful again. A file ticked during a conflict, then resolved, then lost from disk is therefore still ticked, and the commit would delete it without the user having agreed. Once a refreshed list shows such a row as no longer doubtful, its tick should behave like any ordinary tick: it stays while the row is fine and is dropped when the row becomes doubtful again.

TickDecisions keeps two kinds of tick: `ticked` for ticks given while a row was not doubtful, and `tickedDoubtful` for ticks given while it was. The distinction exists because a doubtful row is either missing, in which case a commit deletes it, or in a state that a commit fails with, such as a conflict. The header states the rule for ticksFor: a tick does not outlive that the row becomes doubtful. The present code follows that rule only for ticks in the first set.

The cause is in the loop of remainingDecisions. For each row it asks whether `ticked` is marked and whether the row is doubtful now, and if both hold it clears the mark. It never touches `tickedDoubtful`, so a mark in that set stays there for as long as the path is a row of the list. ticksFor then accepts a mark from either set without looking at the row's doubtful state again. The comment in ticksFor says that a tick given on a doubtful row keeps counting after the doubt ends. That much is intended, but nothing ends the special treatment once the doubt is over.

Take a row `notes.txt` that is in conflict when the user ticks it. decide() leaves `unticked` false, `ticked` false and `tickedDoubtful` true. The user resolves the conflict, and the next list shows the row as modified. Under the present lines remainingDecisions returns the same three values, and ticksFor ticks the row, which is correct. Then the file disappears and the following list shows the row as missing. `ticked` is false, so the condition in the loop fails and nothing is cleared. `tickedDoubtful` is still true, so ticksFor ticks a missing row, and the commit would delete it.

Compare a row that is modified when the user ticks it. There `ticked` is true, and when the row becomes missing the loop clears it and the row falls back to its default, which is unticked. The two files have been through the same last step, from modified to missing, and the user has agreed to the deletion in neither case. The only difference is an older conflict that is already settled, and that should not decide whether a file is deleted.

The remedy is to let remainingDecisions refile each surviving tick according to the row's state in the new list. A tick on a row that is no longer doubtful goes into `ticked`, whichever set it comes from. A tick on a row that is doubtful now survives only if it is in `tickedDoubtful`. For `notes.txt` the second list then gives `ticked` true and `tickedDoubtful` false, so the row is still ticked. With the third list `ticked` is set but the row is doubtful, so both marks are cleared and the row is unticked.

I do this in remainingDecisions rather than in ticksFor because the information has to survive from one list to the next. ticksFor sees only the current list and the decisions it is given. With the row missing and `tickedDoubtful` set, it cannot tell a user who ticked the missing row from one who ticked an earlier conflict. The callers store what remainingDecisions returns back into their tick decisions when the list changes, so a tick refiled there is what the next refresh starts from.

Another option is to clear `tickedDoubtful` as soon as the doubt ends and let the default decide. That would lose real choices. A row whose properties alone changed is not ticked at first, so a user who ticked it while its properties were in conflict would find it unticked after resolving them. Moving the mark into `ticked` keeps the choice and changes only how long it lasts.

Both decide() and remainingDecisions now have to write the same pair of marks, so I put that into one small function, markTick. It sets the set that matches the row's state and clears the other one. This keeps the header's promise that each row is in one of the sets at most, which matters when a mark moves from one set to the other. The question whether the user ticked a row at all also comes up in two functions, so it gets a helper as well, and a third helper states the rule for which ticks survive.

A row that stays doubtful must keep its tick. If the user ticks a missing row and the next list still shows it as missing, `tickedDoubtful` is true and the row is doubtful, so the tick survives in the same set, as it does today. The same holds when a row goes straight from one doubtful state to another between two lists: the sets record only that the row was doubtful, not why, so I leave that behaviour as it is. An unticked decision is not involved, because the loop skips rows without a tick and never writes `unticked`.

Running remainingDecisions twice on the same list must give the same result, because the loading code passes its remaining decisions on to ticksFor, which calls the function again. After one pass `ticked` holds only rows that are not doubtful and `tickedDoubtful` only rows that are. A second pass refiles each of them where it already is, so nothing moves. The cost stays small too: a row without a tick needs only two bit tests, and its status is read only when there is a tick to refile.

One difference is visible to code that looks into the sets. After a refresh, a tick from a doubtful row that has recovered appears in `ticked` instead of `tickedDoubtful`. The ticks that ticksFor computes for that list are the same, since it accepts either set. The comment at the top of the file and those beside the two loops describe the old, one-sided rule, so they have to be brought in line.

A test should carry one set of decisions through three lists: ticked in conflict, then modified, then missing. It should expect the tick on the second list, in `ticked` and no longer in `tickedDoubtful`, and no tick on the third. A second row, missing and ticked throughout, should stay ticked on all three, so that the stricter rule does not catch ticks that are still meant. Passing the result of each step into the next matters, because the fault does not appear in a single step.

@@ -1,8 +1,10 @@
 /*
  * Decides which rows of the commit list carry a tick. TickDecisions records the user's choice on
- * each row in three MarkedPaths sets. remainingDecisions carries those choices onto a new list and
- * drops plain ticks on rows that have become doubtful. ticksFor combines the remaining choices
- * with the default from isTickedAtFirst, leaving rows inside externals unticked by default.
+ * each row in three MarkedPaths sets. remainingDecisions carries those choices onto a new list. It
+ * turns ticks on rows that are no longer doubtful into plain ones and drops plain ticks on rows
+ * that have become doubtful, so a row that recovers and becomes doubtful again loses its tick.
+ * ticksFor combines the remaining choices with the default from isTickedAtFirst, leaving rows
+ * inside externals unticked by default.
  * decisionsWithout forgets the choices on given paths.
  */
 #include "controller/commit_selection.h"
@@ -28,6 +30,24 @@
         // Conflicts are doubtful too, whatever the row's kind.
         return isInConflict(item);
     }
+}
+
+// Whether the user ticked the row, in whichever state it was then.
+bool isTickedByUser(const TickDecisions &decisions, qsizetype row) {
+    return decisions.ticked.isMarked(row) || decisions.tickedDoubtful.isMarked(row);
+}
+
+// Whether the user's tick counts on a row that is doubtful now, or is not. On a doubtful row a plain
+// tick does not: it was given when a commit of the row was harmless.
+bool tickStillCounts(const TickDecisions &decisions, qsizetype row, bool doubtful) {
+    return doubtful ? decisions.tickedDoubtful.isMarked(row) : isTickedByUser(decisions, row);
+}
+
+// Notes the tick, or that there is none, in the set that fits the state of the row now. The other
+// set is cleared, so the row is never in both.
+void markTick(TickDecisions &decisions, qsizetype row, bool isTicked, bool doubtful) {
+    decisions.ticked.mark(row, isTicked && !doubtful);
+    decisions.tickedDoubtful.mark(row, isTicked && doubtful);
 }
 
 QSet<QString> externalFolders(const WorkingCopyItems &items) {
@@ -72,8 +92,7 @@
     // After each call the row is in exactly one of the three sets: unticked when deselected,
     // otherwise ticked or tickedDoubtful depending on the row now.
     unticked.mark(row, !selected);
-    ticked.mark(row, selected && !doubtful);
-    tickedDoubtful.mark(row, selected && doubtful);
+    markTick(*this, row, selected, doubtful);
 }
 
 MarkedPaths ticksFor(const WorkingCopyItems &items, const TickDecisions &decisions) {
@@ -83,8 +102,10 @@
     for (qsizetype row = 0; row < items.size(); ++row) {
         const WorkingCopyItem status = items.statusAt(row);
         // A tick given while a row was doubtful keeps counting after the row stops being doubtful.
+        // From then on it is a plain tick in `known`, which is dropped when the row becomes
+        // doubtful again.
         const bool isTicked =
-            known.ticked.isMarked(row) || known.tickedDoubtful.isMarked(row) ||
+            isTickedByUser(known, row) ||
             (!known.unticked.isMarked(row) && isTickedAtFirst(status) && !liesInAny(items.pathAt(row), externals));
         // The row must still be committable, so no decision ever ticks a row without a tick box.
         ticks.mark(row, isTicked && isCommittable(status));
@@ -96,10 +117,13 @@
     TickDecisions remaining{decisions.unticked.in(items), decisions.ticked.in(items),
                             decisions.tickedDoubtful.in(items)};
     for (qsizetype row = 0; row < items.size(); ++row) {
+        if (!isTickedByUser(remaining, row))
+            continue;
         // A plain tick on a row that is now doubtful is dropped, so the row falls back to
-        // isTickedAtFirst, which leaves doubtful rows unticked.
-        if (remaining.ticked.isMarked(row) && isDoubtful(items.statusAt(row)))
-            remaining.ticked.mark(row, false);
+        // isTickedAtFirst, which leaves doubtful rows unticked. A tick on a row that is no longer
+        // doubtful becomes a plain one: the user agreed to the doubt that is over, not to the next.
+        const bool doubtful = isDoubtful(items.statusAt(row));
+        markTick(remaining, row, tickStillCounts(remaining, row, doubtful), doubtful);
     }
     return remaining;
 }
